Some file-based checks in the reader tests pass even if the behaviour they describe breaks. The "not installed" test asks for users, lists and an import when no list exists anywhere, so empty answers prove little. The relative-folder test never asks for the lists. In the test for fixed names in any case, the exact "wordlist.dat" is written but never read, and two inexact spellings of "Users" never compete. These checks should fail when the reader picks the wrong folder or file. The reader itself should stay as it is.

The clearest fault is in the test for fixed names. It writes users/Anna/Court/wordlist.dat with the bytes for "a -> d", and the next statement creates an exact "Users" folder. From then on the reader uses "Users" instead of "users", so the file just written is out of reach. The import that follows reads the list Tax below "Users" and expects "a -> e". Nothing ever expects "a -> d", so the rule that the exact "wordlist.dat" beats other spellings has a fixture but no check.

A concrete failure shows what this costs. Suppose the reader kept taking the first spelling in code-unit order even when the exact file is there. The import of Court would then still give "a -> c", as it does just before the exact file is written. The present lines pass in that case, because they never import Court again. With the new lines, the import runs right after the write and ListToText must return "a -> d", so a result of "a -> c" fails.

The order of the steps is what matters here. I import Court while "users" is still the folder in use, and only then create any competing folder. Moving the write further down would not help, because the exact "Users" hides it wherever it comes after that folder. The long forms differ at each step, so I do not need to clear the map between imports: a stale or wrong value is visible in the compared text.

The same test leaves a second half of the rule open for the users folder. It has "users" alone and then "Users" beside it, but never two inexact spellings together. I add "USERS" with one user folder, Guest, holding the list Notes with the bytes for "a -> f". "USERS" sorts before "users" because 'U' comes before 'u', so GetUsers must return only Guest, GetLists must return only Notes, and the import must give "a -> f".

That step also makes the existing check of the exact folder stronger. In code-unit order the three names are "USERS", "Users", "users", so the exact name is neither first nor last. A reader that simply takes either end of the sorted list no longer finds the right folder by luck. After that I also ask for Court once more: GetLists for its user must be empty and Import must return false, which shows that the exact folder replaces the others and is not merged with them.

The test for a missing, empty or blank registry value has a different weakness. It calls GetUsers, GetLists and Import, but nothing in it creates a list. If the reader treated an empty install folder as the current folder, it would look for a relative "Users", probably find none, and still return empty lists and false. The assertions are correct, but most of them hold for a reason that has nothing to do with the registry value.

So I write a readable list to Users/Anna/Court/wordlist.dat below the test root and make the root the current folder before the reader is asked. Take the row with the blank value "   ". A reader that resolved an empty folder against the current one would now return one user, one list and a successful import of "a -> b", and each of those answers would fail its check. A correct reader still returns false and empty results. I expect the program to hold here, because UsersFolder is declared to be empty when the product is not installed.

Changing the current folder needs care, since a failing QVERIFY or QCOMPARE returns from the test function at once and would leave the process in the temporary folder. The relative-folder test already deals with this: it collects the answers in locals, restores the folder and only then checks them. I follow that pattern. A small guard class that restores the folder in its destructor would also work, but for two short functions it adds a type and forces a rewrite of a test that is already right on this point.

The relative-folder test needs only a small addition. It collects IsInstalled, GetUsers and the result of Import while the root is the current folder, but it never calls GetLists. A reader that guarded the other two queries and resolved the lists relatively would pass. I collect GetLists in the same stretch, before the folder is restored, and check that it is empty beside the check on the users.

All of this stays within the test class and uses the fixture functions that it already calls. No existing expectation is dropped or loosened: the not-installed checks keep their meaning and only read from locals, with one more check that the map stays empty. I still have to confirm by building and running the class that the "USERS" step passes, since that expectation rests on the documented rule that the first name in code-unit order is taken when no exact one exists.

@@ -193,14 +193,27 @@
         QFETCH(QString, value);
         if (setValue)
             CRegistry::SetValueForTests(kCommandKey, QString(), value);
+        // A readable list lies in "Users" below the current folder, so a reader that took the
+        // empty install folder for the current one would find a user, a list and an entry.
+        QVERIFY(WriteFile(RootPath(QStringLiteral("Users/Anna/Court/wordlist.dat")), Hex("0100 01 61 01 62")));
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_root));
+        const CImportShortformProtype reader;
+        const bool installed = reader.IsInstalled();
+        const QString folder = reader.GetInstallFolder();
+        const QStringList users = reader.GetUsers();
+        const QStringList lists = reader.GetLists(QStringLiteral("Anna"));
+        CShortforms list;
+        const bool read = reader.Import(&list, QStringLiteral("Anna"), QStringLiteral("Court"));
+        // Restored before the checks below, because a failing check returns at once.
+        QDir::setCurrent(current);
         // When not installed, every query returns empty or false, including Import.
-        const CImportShortformProtype reader;
-        QVERIFY(!reader.IsInstalled());
-        QCOMPARE(reader.GetInstallFolder(), QString());
-        QVERIFY(reader.GetUsers().isEmpty());
-        QVERIFY(reader.GetLists(QStringLiteral("Anna")).isEmpty());
-        CShortforms list;
-        QVERIFY(!reader.Import(&list, QStringLiteral("Anna"), QStringLiteral("Court")));
+        QVERIFY(!installed);
+        QCOMPARE(folder, QString());
+        QVERIFY(users.isEmpty());
+        QVERIFY(lists.isEmpty());
+        QVERIFY(!read);
+        QVERIFY(list.isEmpty());
     }
 
     void installedThroughRegistry()
@@ -228,6 +241,7 @@
         const CImportShortformProtype reader;
         const bool installed = reader.IsInstalled();
         const QStringList users = reader.GetUsers();
+        const QStringList lists = reader.GetLists(QStringLiteral("Anna"));
         CShortforms list;
         const bool read = reader.Import(&list, QStringLiteral("Anna"), QStringLiteral("Court"));
         // The current folder is restored before any QVERIFY, because a failing QVERIFY returns at
@@ -235,6 +249,7 @@
         QDir::setCurrent(current);
         QVERIFY(installed);
         QVERIFY(users.isEmpty());
+        QVERIFY(lists.isEmpty());
         QVERIFY(!read);
     }
 
@@ -320,13 +335,29 @@
         QVERIFY(reader.Import(&list, QStringLiteral("Anna"), QStringLiteral("Court")));
         QCOMPARE(ScribantTest::ListToText(list), QStringLiteral("a -> c"));
 
-        // Once an exact "Users" exists it is used instead of "users", so Anna disappears and Bob
-        // is found; the same reader sees the new folders.
+        // Once an exact "wordlist.dat" lies beside the other two it is read instead, although it
+        // sorts last. This is checked while "users" is still the folder in use.
         QVERIFY(WriteFile(RootPath(QStringLiteral("users/Anna/Court/wordlist.dat")), Hex("0100 01 61 01 64")));
+        QVERIFY(reader.Import(&list, QStringLiteral("Anna"), QStringLiteral("Court")));
+        QCOMPARE(ScribantTest::ListToText(list), QStringLiteral("a -> d"));
+
+        // With no exact "Users", "USERS" sorts before "users" ('U' before 'u'), so only the user
+        // below "USERS" is found.
+        QVERIFY(WriteFile(RootPath(QStringLiteral("USERS/Guest/Notes/wordlist.dat")), Hex("0100 01 61 01 66")));
+        QCOMPARE(reader.GetUsers(), QStringList{QStringLiteral("Guest")});
+        QCOMPARE(reader.GetLists(QStringLiteral("Guest")), QStringList{QStringLiteral("Notes")});
+        QVERIFY(reader.Import(&list, QStringLiteral("Guest"), QStringLiteral("Notes")));
+        QCOMPARE(ScribantTest::ListToText(list), QStringLiteral("a -> f"));
+
+        // Once an exact "Users" exists it is used instead of "USERS" and "users", so only Bob is
+        // found; the same reader sees the new folders.
         QVERIFY(WriteFile(RootPath(QStringLiteral("Users/Bob/Tax/wordlist.dat")), Hex("0100 01 61 01 65")));
         QCOMPARE(reader.GetUsers(), QStringList{QStringLiteral("Bob")});
         QVERIFY(reader.Import(&list, QStringLiteral("Bob"), QStringLiteral("Tax")));
         QCOMPARE(ScribantTest::ListToText(list), QStringLiteral("a -> e"));
+        // The folders are not merged: the list below "users" is neither listed nor read any more.
+        QVERIFY(reader.GetLists(QStringLiteral("Anna")).isEmpty());
+        QVERIFY(!reader.Import(&list, QStringLiteral("Anna"), QStringLiteral("Court")));
     }
 
     // User and list names come back from the wizard; each must stay one
